The reference spectrum grid writes its audit texts with one decimal per number. When a user corrects an m/z from 73.04 to 73.01, the old and the new value of the history record read the same, so the audit trail does not show what changed. Deleting one of two pairs that close together is just as unclear. Where two different pairs would read the same, the texts should carry enough decimals, up to six, to tell them apart. Texts that already differ at one decimal should stay as they are.

PairText formats a CMIPair through FormatRangeString with a precision of 1 for the mass and 1 for the intensity. Both kinds of history record in this grid depend on it. CommitCellText uses it for the old and the new text of an edit, and OnDeleteRows uses it for the old text of a deletion. The stored values are plain doubles, and CommitCellText assigns the number it reads from the typed text without rounding it. The component can therefore hold a difference that the audit text cannot express.

Take an edit of a pair with mass 73.04 and intensity 100, where the user types 73.01 into the mass cell. At present oldText gives 73.0 and 100.0, and newText gives 73.0 and 100.0 as well. The component has changed, but the record says that it went from one value to the same value. I also have to check whether AddHistoryChange drops a record whose two texts are equal. If it does, the change leaves no trace at all, which is worse than an unclear one.

Deletion has a related weakness. If a spectrum holds 73.01 and 73.04, both with intensity 100, deleting either one writes 73.0 and 100.0. The record also carries row + 1 as its position, but the detection page sorts the pairs by m/z when it takes a new copy of the component, so a row number is a weak way to identify a pair later. The text itself should say which of the two pairs went.

The obvious answer is to raise the fixed precision in PairText. I decide against it, because that would alter every text this grid writes, including the many that are already clear, and old and new entries of the same trail would then look different for no benefit. PairText is also public and documented as giving one decimal for each number, so its result should stay what it is. Printing every decimal a value carries has the same drawback, since it would lengthen records that nobody misreads today.

Instead I choose the precision from the comparison that matters. A helper, DecimalsToTellApart, takes a pair and the pairs its text must not be confused with. It starts at one decimal and returns the first precision at which none of the different pairs gives the same text. It compares the formatted texts rather than the numeric distance, because rounding decides what a reader sees: 73.04 and 73.06 are only 0.02 apart, yet they already read 73.0 and 73.1, so they stay at one decimal.

The comparison goes through the same function that writes the record, PairTextAt, which calls FormatRangeString with one precision for both numbers. With the 73.04 to 73.01 example, one decimal gives equal texts and two decimals do not, so the old text becomes 73.04 and 100.00 and the new text 73.01 and 100.00. The intensity gains a decimal along with the mass. I accept that, because a separate precision per column would make the search over several pairs noticeably more complicated, and 100.00 is still correct.

Pairs that are equal in both values are skipped in the comparison. That matters in two places. Committing the same number again compares the pair with itself, and without the skip the search would run through all precisions for nothing. It also lets me compare a pair that is being deleted with the complete list of stored pairs, itself included, without handling its own index separately. Two identical pairs cannot be told apart by any text, and they simply keep one decimal.

The search needs an upper end, and I set it at six decimals, which is ample for an m/z. If two values differ only beyond that, more digits would not help the reader, so the helper falls back to one decimal and the text is the one written now. Returning six decimals in that case would produce two long texts that are still identical.

In CommitCellText the old text can no longer be built before the assignment, because its precision depends on the new value. I take a copy of the pair at that point instead, and build both texts afterwards with the same precision. The copy has to be a value and not another pointer, since the assignment writes into the very object that pair points to. A pair that has just been appended starts as (0, 0), so typing 73.04 as its mass still gives 0.0 for the old mass and 73.0 for the new one. These texts already differ, so nothing changes there.

In OnDeleteRows I take a snapshot of the stored pairs before the loop rather than looking at the component inside it. If the user selects both 73.01 and 73.04, the loop deletes the higher row first. A comparison with the remaining pairs would then write 73.04 for the first record and only 73.0 for the second, because its neighbour would already be gone. With the snapshot both records are written at two decimals. The pair itself is still read from the component before DeleteMIPair, as the existing comment requires.

The cost is negligible: the grid holds at most 50 pairs, and the search tries at most six precisions. The label, the action words, the row numbers and the component name passed to AddHistoryChange do not change, and neither do the stored masses and intensities. The comment at the top of the file should mention the rule, because a reader who knows only the one-decimal text would otherwise be surprised by a longer one.

A test should pin down the edit from 73.04 to 73.01 with two decimals in both texts, and an edit from 73.0 to 74.0 that keeps one decimal. It should also delete 73.04 next to 73.01 with equal intensities, once alone and once with both rows selected, and expect two decimals each time. One more case is worth having: the same two masses with intensities 100 and 50 keep one decimal on deletion, because their texts already differ in the intensity. Finally, PairText called directly should still give one decimal for 73.04.

@@ -4,6 +4,9 @@
  * writes into it. Edits and deletions are batched with the detection page's other grid changes.
  * After a deletion the grid is sized from the pairs left and the active cell is put back within
  * the rows.
+ * The audit texts give a pair with one decimal per number, and with more where two different
+ * pairs would otherwise read the same: the old and the new pair of an edit, or a deleted pair and
+ * another one of the spectrum.
  */
 #include "quan/CMassIntGrid.h"
 
@@ -22,11 +25,48 @@
 namespace {
 // The grid's audit item (the page's Insert Row writes "Quan GC Spectrum: m/z  Intensity").
 const char* const kLabel = "Quan Spectrum: m/z  Intensity";
+
+// The decimals of the audit texts: one as a rule, and up to six where one does not tell two pairs
+// apart.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The audit text of a pair with the given decimals for both numbers.
+CString PairTextAt(const CMIPair& pair, int decimals)
+{
+    return FormatRangeString(pair.Mass, pair.Intensity, decimals, decimals);
+}
+
+// The fewest decimals at which the text of pair differs from the text of every different pair in
+// others. Pairs equal to it are passed over, so others may hold the pair itself. The texts are
+// compared, not the numbers, because rounding decides what the reader of the audit trail sees.
+int DecimalsToTellApart(const CMIPair& pair, const QList<CMIPair>& others)
+{
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const CString text = PairTextAt(pair, decimals);
+        const bool readsTheSame = std::any_of(others.begin(), others.end(), [&](const CMIPair& other) {
+            return !(other == pair) && PairTextAt(other, decimals) == text;
+        });
+        if (!readsTheSame)
+            return decimals;
+    }
+    // Not even the most decimals help, so the text stays short.
+    return kFewestDecimals;
+}
+
+// Copies of all pairs of the component, in their order.
+QList<CMIPair> StoredPairs(const CComponentIO& component)
+{
+    QList<CMIPair> pairs;
+    for (int i = 0; i < component.NumMIPairs(); ++i)
+        pairs.append(*component.GetMIPair(i));
+    return pairs;
+}
 }
 
 int CMassIntGrid::PairCount() const { return m_pComponent ? m_pComponent->NumMIPairs() : 0; }
 
-CString CMassIntGrid::PairText(const CMIPair& pair) { return FormatRangeString(pair.Mass, pair.Intensity, 1, 1); }
+CString CMassIntGrid::PairText(const CMIPair& pair) { return PairTextAt(pair, kFewestDecimals); }
 
 // The pair is reset first, so the caller's old contents never show through. The lowest mass given
 // for the new row is for display and is not stored by this method.
@@ -76,14 +116,19 @@
     CMIPair* pair = GetOrInsertPair(row);
     if (!pair)
         return false;
-    CString oldText = PairText(*pair);
+    // A copy, since the value is written into the stored pair. Its text has to wait for the new
+    // value, which decides the decimals.
+    const CMIPair oldPair = *pair;
     if (col == COL_MASS || col == COL_INTENSITY) {
         const double value = KI_STRING_FORMAT_StringToNumber(text);
         (col == COL_MASS ? pair->Mass : pair->Intensity) = value;
         if (cell)
             cell->SetValue(value);
     }
-    const CString newText = PairText(*pair);
+    // Both texts take the same decimals, so that a change from 73.04 to 73.01 shows in the record.
+    const int decimals = DecimalsToTellApart(oldPair, {*pair});
+    CString oldText = PairTextAt(oldPair, decimals);
+    const CString newText = PairTextAt(*pair, decimals);
     AddHistoryChange(DetectionGridBatch(), &oldText, newText, kLabel, AuditText::Edit, false, row + 1, row + 1,
                      CString(), m_pComponent->ComponentName());
     // A pair typed into the new row is followed by a new row, whichever cell took it.
@@ -97,6 +142,9 @@
     if (!m_pComponent)
         return false;
     const int count = PairCount();
+    // The pairs before any deletion: two close pairs deleted together are then both written with
+    // the decimals that tell them apart.
+    const QList<CMIPair> stored = StoredPairs(*m_pComponent);
     int activeRow = 0, activeCol = 0;
     OcxGetActiveCell(activeRow, activeCol);
     // The library lists the rows highest first, so each index still names the row selected.
@@ -108,7 +156,8 @@
         GetSheet(0)->DeleteRow(row);
         // Read before DeleteMIPair, since afterwards the index would name the following pair or
         // none.
-        CString oldText = PairText(*m_pComponent->GetMIPair(row));
+        const CMIPair pair = *m_pComponent->GetMIPair(row);
+        CString oldText = PairTextAt(pair, DecimalsToTellApart(pair, stored));
         AddHistoryChange(DetectionGridBatch(), &oldText, CString(), kLabel, AuditText::Delete, false, row + 1, 0,
                          CString(), m_pComponent->ComponentName());
         m_pComponent->DeleteMIPair(row);
